The driver message benchmarks can report a time for work that failed. Our marshalling cases compare only lengths, so a message that comes back with the wrong id or bytes is timed as good, and a marshal failure is not recognised before its result is used as a length. The direct round trip can accept the version left over from the previous call. The notification case accepts a batch in which no packet went out, and it counts any message as a packet. Such runs should end with a benchmark error, without noticeably changing what is timed.

These benchmarks are only useful if a printed time means that the work was done correctly. In several places the check beside the timed work is too weak for that. `RatioReporter` drops runs that end in an error, so `SkipWithError` is the right outcome for failed work: a missing ratio line is honest, while a ratio from a failed run is not.

In `MarshalOurs`, `written` goes straight into `UnMarshal` as `size_t(written)`, and the only test is `taken != written`. `Marshal` answers failures with negative codes. If it returned `kQvErrInvalidParameter`, the cast would produce an enormous length unrelated to the buffer, and if `UnMarshal` answered with the same code, the two values would be equal and the iteration would count as good. I test `QvFailed(written)` first and stop with "marshal failed", so a failure code never serves as a length.

Equal lengths also say little about content. A message with parameters of 4 and 16 bytes takes 36 bytes: 8 for the header, then 4 plus 4 and 4 plus 16. If both functions answer 36 but the second parameter comes back with a wrong byte, the present comparison passes. `ComesBackWhole` compares the id, the count, each size and each parameter's bytes, so the same input now ends with "the message did not come back whole".

I call `ComesBackWhole` before the loop rather than comparing bytes in every iteration. A `memcmp` over a large parameter would count against our side of the ratio and change what the benchmark measures. `Marshal` and `UnMarshal` get the same message each time, so one full comparison is enough for the content, while the loop keeps its cheap checks on the result codes. The extra `QvFailed` test is a single comparison per iteration.

The direct round trip has a different weakness. `version` is copied from offset 12 of `reply`, but the buffer keeps its contents between iterations. Suppose the first call writes 0x01020304 and the second succeeds without writing an answer. Today the second `memcpy` reads 0x01020304 again and the comparison with `kDspVersion` passes. I clear the field right after reading it, so the second iteration reads 0 and stops with "no version". Before the first call there is no earlier answer in the buffer, so clearing after the read is sufficient. I clear only `sizeof version` bytes, because wiping the whole block each time would slow the peer and flatter our ratio.

In `BM_Notifications`, `sent` adds up what `SendDevicePacket` returns, which is the number of notifications that went out. If it returns 0 for the whole batch, `sent` stays at 0 and `received.WaitFor(0)` probably succeeds at once, since nothing has to arrive. The benchmark would then time an empty batch. The benchmark registers one pair, so each packet should go out exactly once. I therefore require `sent` to have grown by `kBatch` before waiting, and otherwise stop with "packets were not sent". Checking before the wait also keeps this case separate from "notifications went missing", which means that packets were sent but did not arrive.

The callback ignores everything but its context, so any message raises the count and could stand in for a lost packet. It now counts a message only when the id is `kQvDrvMsgDevicePacket`, there is exactly one parameter, and that parameter has the size and bytes of the packet sent. For this, the packet becomes the constant `kPacket`, shared by the sender and the callback. A damaged packet simply goes uncounted, so it shows up as a missing notification once the wait gives up. Comparing 16 bytes per notification should be negligible beside the delivery itself.

Benchmark names are unaffected, and a healthy pipe should pass all the new checks. What should be pinned down is that every case still runs without an error and that each pair still prints its ratio. The failure paths could be tried by hand, for instance by temporarily sending a packet that differs from `kPacket` in one byte, which must end in "notifications went missing".

@@ -56,14 +56,43 @@
     return message;
 }
 
+// Whether the message comes back whole from its marshalled form. Asked before
+// the timed loop, where comparing the bytes would count against our side.
+bool ComesBackWhole(const Message& message)
+{
+    const u32 count = u32(message.params.size());
+    Bytes image(QvDriverMessageService::GetMarshalLength(count, message.sizes.data()));
+    const QvResult length = QvResult(image.size());
+    QvDrvMsgParts parts;
+    if (QvDriverMessageService::Marshal(image.data(), image.size(), kQvDrvMsgDevicePacketOut, count,
+                                        message.pointers.data(), message.sizes.data()) != length ||
+        QvDriverMessageService::UnMarshal(image.data(), image.size(), parts) != length ||
+        parts.id != kQvDrvMsgDevicePacketOut || parts.count != count)
+        return false;
+    for (u32 i = 0; i < count; ++i) {
+        const Bytes& param = message.params[i];
+        if (parts.sizes[i] != param.size() || std::memcmp(parts.params[i], param.data(), param.size()) != 0)
+            return false;
+    }
+    return true;
+}
+
 void MarshalOurs(benchmark::State& state, const Message& message)
 {
+    if (!ComesBackWhole(message)) {
+        state.SkipWithError("the message did not come back whole");
+        return;
+    }
     const u32 count = u32(message.params.size());
     for (auto _ : state) {
         const u64 length = QvDriverMessageService::GetMarshalLength(count, message.sizes.data());
         const std::unique_ptr<u8[]> buffer(new u8[length]);
         const QvResult written = QvDriverMessageService::Marshal(buffer.get(), length, kQvDrvMsgDevicePacketOut, count,
                                                                  message.pointers.data(), message.sizes.data());
+        if (QvFailed(written)) {
+            state.SkipWithError("marshal failed");
+            break;
+        }
         QvDrvMsgParts parts;
         const QvResult taken = QvDriverMessageService::UnMarshal(buffer.get(), size_t(written), parts);
         if (taken != written) {
@@ -167,6 +196,8 @@
             break;
         }
         std::memcpy(&version, reply.data() + 12, sizeof version);
+        // Cleared, so that the next call cannot pass with this call's answer.
+        std::memset(reply.data() + 12, 0, sizeof version);
         if (version != kDspVersion) {
             state.SkipWithError("no version");
             break;
@@ -174,11 +205,18 @@
     }
 }
 
-// Counts what the callback received, so the sender can wait for a batch.
+// The device packet that the notifications carry.
+constexpr u8 kPacket[] = {0x03, 0x00, 0x0A, 0x02, 0x01, 0x02, 0x40, 0x07, 1, 2, 3, 4, 5, 6, 7, 8};
+
+// Counts the packets that reached the callback whole, so the sender can wait
+// for a batch; any other message leaves the count alone.
 class Received {
 public:
-    static void Callback(eQvDrvMsg, void* context, u32, const void* const*, const u32*)
+    static void Callback(eQvDrvMsg id, void* context, u32 paramCount, const void* const* params, const u32* sizes)
     {
+        if (id != kQvDrvMsgDevicePacket || paramCount != 1 || sizes[0] != sizeof kPacket ||
+            std::memcmp(params[0], kPacket, sizeof kPacket) != 0)
+            return;
         auto& self = *static_cast<Received*>(context);
         std::lock_guard guard(self.mutex);
         ++self.count;
@@ -208,11 +246,16 @@
         return;
     }
     auto& host = dynamic_cast<SimDriverMessages&>(SimKernelDriver::Of("studio")->MessageHandler());
-    const std::vector<u8> packet = {0x03, 0x00, 0x0A, 0x02, 0x01, 0x02, 0x40, 0x07, 1, 2, 3, 4, 5, 6, 7, 8};
     u64 sent = 0;
     for (auto _ : state) {
+        const u64 before = sent;
         for (u32 i = 0; i < kBatch; ++i)
-            sent += host.SendDevicePacket(packet);
+            sent += host.SendDevicePacket(kPacket);
+        // One pair is registered, so each packet goes out exactly once.
+        if (sent != before + kBatch) {
+            state.SkipWithError("packets were not sent");
+            break;
+        }
         if (!received.WaitFor(sent)) {
             state.SkipWithError("notifications went missing");
             break;
